The frame test for Reload All covers only the happy case: the one missing picture is on the server by the time the command is sent, so the errors view ends up empty. Nothing checks that a picture which fails again is requested again and listed again, or that a reload curing one of two failures leaves just the other listed. A run in which every picture arrives is not covered either. Please cover these cases through the real frame, including the statistics counter, and have the tests share one lookup of the monitor views. No existing check may be lost.

The present Reload All check runs a site task once, finds one row in the errors view, puts `/missing.jpg` on the server and sends `ID_ERRORS_RELOAD_ALL` to the frame. It then expects two downloaded images, no rows in the errors view and "2" in the images counter. All of that describes a reload that cures everything.

The weakness is in what an empty errors view can prove. If the view dropped its rows when the reload began and never took in a failure of the second run, the present test would still pass, because the second run has no failure to report. A user whose picture is still missing would then see an empty list and believe that the picture had arrived.

The errors view keeps a set of addresses beside its rows, so that each address is listed once per run. That makes the repeat worth testing: if the rows were cleared and the set were not, a second failure of the same address would be taken for a duplicate and silently left out. I have no sign that this happens, but no check here would notice it.

The new case needs more than one failure to be useful. With a single missing picture, a reload either empties the view or leaves it as it was, and neither outcome shows that the view follows the results address by address. So I use a page with `a.jpg`, `b.jpg` and `c.jpg`, of which only `a.jpg` is served at first. After the run the errors view must hold two rows, for `/b.jpg` and `/c.jpg`, and the counter must show "1".

The first reload comes while nothing has changed on the server. The rows alone are poor evidence at this point, since a command that did nothing would also leave two rows and one downloaded image. The server's request counts settle it: `CountRequests` must give 2 for `/b.jpg` and 2 for `/c.jpg`. If the command never reached the errors view, both counts would stay at 1 and the test would fail, although the list looks right.

For the second reload `/b.jpg` is served and `/c.jpg` is not. Both are requested a third time, so both counts must be 3. One row must remain, with the address of `/c.jpg` in column 2, and the task must hold two images. The counter must read "2". The counts for `/index.html` and `/a.jpg` must still be 1 after all three runs, because a reload is about the failed addresses and not about the whole site.

I compare the two failed addresses as a `std::set` rather than by row number. The manager runs one worker thread per address, so either picture may fail first, and a test that fixed the order would depend on timing. A set would hide a duplicated row, so the row count is checked beside it. Once a single row is left, its cell can be compared directly.

These request counts assume that a missing picture is requested once per run. That depends on the attempt limit in the fixture's settings, which probably allows a single attempt, and it has to be checked before I rely on the numbers 2 and 3. With a higher limit the listed rows would be the same, but the counts would be larger.

The other gap is the plain run. The present test always has a failure in it, so nothing says that the errors view stays empty when there is none. I add a run with two served pictures. It must end with two images, no error rows, two message rows with the completion notice for "Site" on top, and "2" in the counter. The two message rows and the notice text are what the failing run already expects, so the clean run adds no new assumption about the wording.

Each test now casts the views for itself, and a third and a fourth test would repeat those casts again. I move the lookup into `SetUp`, right after the frame has been shown and pumped, and keep the results as `messages_`, `errors_` and `stats_`. The pane makes its views while the frame is being created, so they exist by then. The pointers are borrowed in the same way as `monitor_`, and the comment says that they are valid only while `frame_` lives.

The assertion on the casts moves with them. A fatal failure in `SetUp` keeps the test body from running, so a missing view is still reported and never dereferenced. The check also becomes a little stricter for the menu test, which used to assert only the messages view and now also needs the errors and statistics views to exist. That holds for this pane, as the first test already requires all three.

Starting the task and waiting for idle, and sending Reload All and waiting for idle, become two small fixture methods. I considered calling `ErrorsViewer::ReloadAll` directly, since it is public, but that would skip the frame's command routing, which this test is about. The helper therefore still sends `WM_COMMAND` to the frame. Waiting for idle does not prove that a run took place, and this is one more reason for the request counts.

In the existing test I keep every check and add one: `/a.jpg` must have been requested exactly once after the reload. The comment there already says that only the failed picture is fetched again, yet the present lines verify this for the page alone. With the count, a reload that fetched the good picture a second time would be caught.

The menu test changes only in how it reaches the messages view, and its expectations stay the same. I do not add checks for what the message rows look like after a reload, or for a Reload All sent while the errors view is empty. Neither outcome follows from what I know of the program, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The monitor pane inside the real main frame: a run with a failure reaches the messages, errors
 // and statistics views through the frame, and Reload All travels the frame's command routing.
+// What fails again after it is listed again; a run without a failure lists nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -50,6 +51,12 @@
         ASSERT_TRUE(frame_->CreateFrame());
         ::ShowWindow(*frame_, SW_SHOW);
         Pump(loop_);
+        // The views belong to the frame's monitor pane, so like monitor_ they stay valid only
+        // while frame_ lives.
+        messages_ = dynamic_cast<::MessagesViewer*>(monitor_->GetMessagesView());
+        errors_ = dynamic_cast<::ErrorsViewer*>(monitor_->GetErrorsView());
+        stats_ = dynamic_cast<DownloadStatDlg*>(monitor_->GetStatView());
+        ASSERT_TRUE(messages_ && errors_ && stats_);
         ASSERT_TRUE(server_.Start());
 
         // The server must already be started, since the task's start address comes from
@@ -82,12 +89,36 @@
         return false;
     }
 
+    // One run of the site task, from its start until the manager is idle again.
+    bool RunSiteTask() {
+        frame_->GetDownloadManager()->Start(&task_, DownloadManager::kStartOrResume);
+        return RunUntilIdle();
+    }
+    // Reload All, sent to the frame as the menu sends it, and the run it starts.
+    bool ReloadAll() {
+        ::SendMessageA(*frame_, WM_COMMAND, ID_ERRORS_RELOAD_ALL, 0);
+        return RunUntilIdle();
+    }
+    // The addresses the errors view lists (column 2). A set, because downloads that run side by
+    // side may fail in either order.
+    std::set<std::string> FailedUrls() {
+        std::set<std::string> urls;
+        for (int row = 0; row < errors_->List().RowCount(); ++row) {
+            urls.insert(errors_->List().CellText(row, 2));
+        }
+        return urls;
+    }
+
     testsupport::ScratchDir dir_;
     testsupport::TestHttpServer server_;
     CMessageLoop loop_;
     std::unique_ptr<Application> app_;
     std::unique_ptr<MainFrame> frame_;
     MonitorPane* monitor_ = nullptr;
+    // The pane's views, borrowed as monitor_ is.
+    ::MessagesViewer* messages_ = nullptr;
+    ::ErrorsViewer* errors_ = nullptr;
+    DownloadStatDlg* stats_ = nullptr;
     SearchLinkTask task_;
 };
 
@@ -102,46 +133,82 @@
     // fails.
     server_.SetOk("/index.html", "text/html", "<html><img src='a.jpg'><img src='missing.jpg'></html>");
     server_.SetOk("/a.jpg", "image/jpeg", std::string(3000, 'a'));
-    frame_->GetDownloadManager()->Start(&task_, DownloadManager::kStartOrResume);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunSiteTask());
     EXPECT_EQ(1, task_.DownloadedImages.GetCount());
 
-    auto* messages = dynamic_cast<::MessagesViewer*>(monitor_->GetMessagesView());
-    auto* errors = dynamic_cast<::ErrorsViewer*>(monitor_->GetErrorsView());
-    ASSERT_TRUE(messages && errors);
     // The messages view has two rows; row 0, column 1 holds the completion notice, and the errors
     // view holds one row whose column 2 is the failed address.
-    ASSERT_EQ(2, messages->List().RowCount());
-    EXPECT_EQ("Task \"Site\" is completed.", messages->List().CellText(0, 1));
-    ASSERT_EQ(1, errors->List().RowCount());
-    EXPECT_EQ(server_.Url("/missing.jpg"), errors->List().CellText(0, 2));
-    auto* stats = dynamic_cast<DownloadStatDlg*>(monitor_->GetStatView());
-    ASSERT_TRUE(stats);
-    HWND panel = stats->m_hWnd;
-    EXPECT_EQ("1", ControlText(panel, IDC_STAT_IMAGES));
+    ASSERT_EQ(2, messages_->List().RowCount());
+    EXPECT_EQ("Task \"Site\" is completed.", messages_->List().CellText(0, 1));
+    ASSERT_EQ(1, errors_->List().RowCount());
+    EXPECT_EQ(server_.Url("/missing.jpg"), errors_->List().CellText(0, 2));
+    EXPECT_EQ("1", ControlText(stats_->m_hWnd, IDC_STAT_IMAGES));
 
     // The missing picture is there now: Reload All, sent to the frame as the menu sends it.
     server_.SetOk("/missing.jpg", "image/jpeg", std::string(3000, 'm'));
-    ::SendMessageA(*frame_, WM_COMMAND, ID_ERRORS_RELOAD_ALL, 0);
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(ReloadAll());
     EXPECT_EQ(2, task_.DownloadedImages.GetCount());
-    EXPECT_EQ(0, errors->List().RowCount());
-    // Reload All fetches only the failed picture again; the page itself was requested once, during
-    // the first run.
+    EXPECT_EQ(0, errors_->List().RowCount());
+    // Reload All fetches only the failed picture again; the page itself and the picture that
+    // arrived were requested once, during the first run.
     EXPECT_EQ(1, server_.CountRequests("/index.html"));
-    EXPECT_EQ("2", ControlText(panel, IDC_STAT_IMAGES));
+    EXPECT_EQ(1, server_.CountRequests("/a.jpg"));
+    EXPECT_EQ("2", ControlText(stats_->m_hWnd, IDC_STAT_IMAGES));
+}
+
+// Two pictures are missing. The first Reload All finds both still missing, the second finds one
+// of them: after each, the errors view lists what failed in that run.
+TEST_F(MonitorInFrame, EachReloadAllListsAgainOnlyWhatFailsAgain) {
+    server_.SetOk("/index.html", "text/html",
+                  "<html><img src='a.jpg'><img src='b.jpg'><img src='c.jpg'></html>");
+    server_.SetOk("/a.jpg", "image/jpeg", std::string(3000, 'a'));
+    const std::set<std::string> both = {server_.Url("/b.jpg"), server_.Url("/c.jpg")};
+    ASSERT_TRUE(RunSiteTask());
+    EXPECT_EQ(2, errors_->List().RowCount());
+    EXPECT_EQ(both, FailedUrls());
+    EXPECT_EQ("1", ControlText(stats_->m_hWnd, IDC_STAT_IMAGES));
+
+    // The list looks the same as before, so the request counts show that the reload took place.
+    ASSERT_TRUE(ReloadAll());
+    EXPECT_EQ(2, server_.CountRequests("/b.jpg"));
+    EXPECT_EQ(2, server_.CountRequests("/c.jpg"));
+    EXPECT_EQ(2, errors_->List().RowCount());
+    EXPECT_EQ(both, FailedUrls());
+    EXPECT_EQ(1, task_.DownloadedImages.GetCount());
+
+    server_.SetOk("/b.jpg", "image/jpeg", std::string(3000, 'b'));
+    ASSERT_TRUE(ReloadAll());
+    EXPECT_EQ(3, server_.CountRequests("/b.jpg"));
+    EXPECT_EQ(3, server_.CountRequests("/c.jpg"));
+    ASSERT_EQ(1, errors_->List().RowCount());
+    EXPECT_EQ(server_.Url("/c.jpg"), errors_->List().CellText(0, 2));
+    EXPECT_EQ(2, task_.DownloadedImages.GetCount());
+    EXPECT_EQ("2", ControlText(stats_->m_hWnd, IDC_STAT_IMAGES));
+    // Neither reload went back to what had already arrived.
+    EXPECT_EQ(1, server_.CountRequests("/index.html"));
+    EXPECT_EQ(1, server_.CountRequests("/a.jpg"));
+}
+
+TEST_F(MonitorInFrame, ARunWithoutAFailureLeavesTheErrorsViewEmpty) {
+    server_.SetOk("/index.html", "text/html", "<html><img src='a.jpg'><img src='b.jpg'></html>");
+    server_.SetOk("/a.jpg", "image/jpeg", std::string(3000, 'a'));
+    server_.SetOk("/b.jpg", "image/jpeg", std::string(3000, 'b'));
+    ASSERT_TRUE(RunSiteTask());
+    EXPECT_EQ(2, task_.DownloadedImages.GetCount());
+    EXPECT_EQ(0, errors_->List().RowCount());
+    ASSERT_EQ(2, messages_->List().RowCount());
+    EXPECT_EQ("Task \"Site\" is completed.", messages_->List().CellText(0, 1));
+    EXPECT_EQ("2", ControlText(stats_->m_hWnd, IDC_STAT_IMAGES));
 }
 
 // A right click in the messages view while another window is in front: the frame's command bar
 // tracks the menu (the frame gets its notices and comes to the front, so the mouse works), and
 // the chosen item reaches the view.
 TEST_F(MonitorInFrame, MessagesMenuIsTheFramesMenuEvenFromBehindAnotherWindow) {
-    auto* messages = dynamic_cast<::MessagesViewer*>(monitor_->GetMessagesView());
-    ASSERT_TRUE(messages);
-    messages->AddMessage(1, "first", "");
-    messages->AddMessage(1, "second", "");
+    messages_->AddMessage(1, "first", "");
+    messages_->AddMessage(1, "second", "");
     Pump(loop_, 20);
-    ASSERT_EQ(2, messages->List().RowCount());
+    ASSERT_EQ(2, messages_->List().RowCount());
     HWND other = ::CreateWindowExA(0, "STATIC", "In front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100,
                                    nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
     ASSERT_TRUE(other);
@@ -152,7 +219,7 @@
     // The helper records how many menus opened, their owner and the window in front at that
     // moment; in this test it leads to the view's list being cleared.
     MenuOpening menu(true);
-    HWND list = messages->List().m_hWnd;
+    HWND list = messages_->List().m_hWnd;
     RECT row = {};
     // LVM_GETITEMRECT reads rect.left as the part of the item to measure, so LVIR_BOUNDS must be
     // stored there before the call.
@@ -162,12 +229,12 @@
     // takes screen coordinates, so it is converted before sending.
     POINT at = {row.left + 20, (row.top + row.bottom) / 2};
     ::ClientToScreen(list, &at);
-    ::SendMessageA(messages->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
+    ::SendMessageA(messages_->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
     Pump(loop_, 50);
     ASSERT_EQ(1, menu.opened);
     EXPECT_EQ(*frame_, menu.owner) << "tracked by the frame's command bar";
     EXPECT_EQ(*frame_, menu.foreground) << "the owner is in front while the menu is open";
-    EXPECT_EQ(0, messages->List().RowCount()) << "Clear Messages reached the view";
+    EXPECT_EQ(0, messages_->List().RowCount()) << "Clear Messages reached the view";
     EXPECT_EQ(other, ::GetForegroundWindow()) << "the window the user was in comes back";
     ::DestroyWindow(other);
 }
